The JSON document of the sheet layout is only tested with a sheet built from a saved record, and its item counts are compared with the first page alone. The play sheet runs to three pages or more, and no test looks at its JSON. A renderer could get items on the wrong page unnoticed. Please cover a play sheet of several pages: the document should hold one entry per page, each with that page's own number of boxes, lines and texts, and with its texts in order at their places. Existing checks must stay as strict.

The JSON test builds its layout from a `CharacterRecord`, writes it with `sheet_layout_json`, and counts three keys over the whole string: `"baseline":` for texts, `"x1":` for lines and `"filled":` for boxes. Each count is compared with the matching list of `layout.pages[0]`. That is right for this input, because the header describes the record's sheet as page one only, but it says nothing about how a second page is written.

The frame test already builds a layout of several pages. Its `PlayCharacter` has a name of 25 wide letters, a list of 40 languages and 30 weapon slots, and the test asserts at least three pages. It then checks the items in memory and never writes them as JSON. So the larger layout and the JSON writer are each exercised, but not together. The play sheet is also the one a player would probably print, and the header says the JSON exists for renderers in other languages.

A concrete fault shows the gap. Suppose the writer emitted the first page's lists for every page, or put every item into the first page object. With one page in the layout, both mistakes produce exactly the document that the present counts accept. With three pages, the first mistake gives later parts the wrong texts, and the second leaves later parts with none.

The smallest step would be to sum the item counts over all pages and compare the sums with the whole document. I reject that because a sum is blind to the page an item lands on: if ten texts moved from page two to page three, the total would not change. The counts have to be taken page by page, so the document must be cut into its pages first.

The cut can be made with plain string searches. The existing test already fixes the start of the document as `"pages":[{"boxes":[`, and the header gives every page object the same shape, with `boxes` as its first key. So `{"boxes":[` marks the start of a page. It cannot come from a character's text, because quotes inside a text are escaped, as the existing check on the name with `\"Quick\"` shows for the title. I first assert that this marker occurs as often as there are pages, so the loop afterwards never searches from a missing start. For the last page the next search returns `npos`, and `substr` then takes everything up to the end of the string.

Equal counts still allow two pages of the same size to be swapped, so I also want the texts checked by place. For each `TextItem` I build the fragment that starts with `"x":`, followed by `"baseline":` and the key `"size":`, with the numbers written by `append_number`. The header describes that function as the way the layout's JSON writes its numbers, so I do not need a second formatter in the test. For the title at x 40 and baseline 58, the fragment is `"x":40,"baseline":58,"size":`. Ending it with the size key keeps 58 from matching a longer number such as 58.5.

Each search starts just after the previous match, so the matches move strictly forward. Together with the count this is tight: if a page has N texts and its part has N `"baseline":` keys, then N forward matches must use every text object exactly once and in order. That order matters, because the header tells a renderer to draw each list in its order. Boxes and lines are compared by number on each page, which already catches items that go missing or pile up on one page.

Two pieces are now needed by two tests each. The oversized character moves out of the frame test into `play_of_many_pages`, with the same name, languages and slots, so the frame test measures the same layout as before. The counting lambda captures `json` as a whole, which does not suit a slice, so it becomes `count_of`, which takes the text to search as a `std::string_view`. For the one-page document it performs the same search from `at + 1`, and the three expectations keep the same keys and the same right-hand sides. Copying the character and the loop into the new test would be shorter, but the two oversized sheets could then drift apart.

The new test repeats the assertion of at least three pages. Without it, a later change to the layout that fits the sheet on one page would quietly turn this test back into the case that is covered today. `SCOPED_TRACE(n)` names the page in a failure, and a text that is not found reports both the fragment and its content. I use `ASSERT_NE` there because stepping on from `npos` would wrap to 0 and restart the search at the beginning of the page's part, out of order.

Nothing outside the tests has to change, and I expect the new case to pass with the writer as the header describes it. I do not check the names of the roles page by page, since the header spells out only `caption` in its JSON example and the existing test only `title`. I add `<string>` and `<string_view>` because the helpers and the new test use both types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "rules/character.h"
 #include "tests/support/create_test_support.h"
@@ -14,13 +16,18 @@
 
 using namespace sheet_layout;
 
-TEST(SheetLayout, EveryItemStaysInsideALetterFrame) {
+// A character whose play sheet needs three pages or more.
+PlayCharacter play_of_many_pages() {
     PlayCharacter play;
     play.record = make_character_record(testing::sample_character());
     play.record.CharacterName = "Wwwwwwwwwwwwwwwwwwwwwwwww";  // 25 of the widest letter
     play.languages.may_learn.assign(40, "Halfling");          // a value that wraps
     play.weapon_slots = 30;                                   // ruled lines past the page
-    const SheetLayout layout = make_sheet_layout(play);
+    return play;
+}
+
+TEST(SheetLayout, EveryItemStaysInsideALetterFrame) {
+    const SheetLayout layout = make_sheet_layout(play_of_many_pages());
     ASSERT_GE(layout.pages.size(), 3u);
     // A4 points; the Letter frame's margins of half an inch.
     constexpr double low_x = 36, high_x = 612 - 36, low_y = 36, high_y = 792 - 36;
@@ -48,6 +55,14 @@
     }
 }
 
+// How often `key` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view key) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
+        ++n;
+    return n;
+}
+
 TEST(SheetLayout, TheJsonDocumentHoldsEveryItem) {
     CharacterRecord r = make_character_record(testing::sample_character());
     r.CharacterName = "Ann \"Quick\" \\ Hand";
@@ -63,16 +78,40 @@
                         "\"colour\":[0.15,0.25,0.45],\"text\":\"Character Sheet\"}"),
               std::string::npos);
     // One object per item: count the keys only each kind has.
-    const auto count = [&](std::string_view key) {
-        std::size_t n = 0;
-        for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("\"baseline\":"), layout.pages[0].texts.size());
-    EXPECT_EQ(count("\"x1\":"), layout.pages[0].lines.size());
-    EXPECT_EQ(count("\"filled\":"), layout.pages[0].boxes.size());
+    EXPECT_EQ(count_of(json, "\"baseline\":"), layout.pages[0].texts.size());
+    EXPECT_EQ(count_of(json, "\"x1\":"), layout.pages[0].lines.size());
+    EXPECT_EQ(count_of(json, "\"filled\":"), layout.pages[0].boxes.size());
     EXPECT_EQ(json.back(), '}');
+}
+
+TEST(SheetLayout, TheJsonDocumentKeepsEachPagesItemsTogether) {
+    const SheetLayout layout = make_sheet_layout(play_of_many_pages());
+    ASSERT_GE(layout.pages.size(), 3u);
+    const std::string json = sheet_layout_json(layout);
+    constexpr std::string_view page_start = "{\"boxes\":[";
+    ASSERT_EQ(count_of(json, page_start), layout.pages.size());
+    std::size_t start = json.find(page_start);
+    for (std::size_t n = 0; n < layout.pages.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t next = json.find(page_start, start + 1);
+        const std::string_view part = std::string_view(json).substr(start, next - start);
+        EXPECT_EQ(count_of(part, "\"baseline\":"), layout.pages[n].texts.size());
+        EXPECT_EQ(count_of(part, "\"x1\":"), layout.pages[n].lines.size());
+        EXPECT_EQ(count_of(part, "\"filled\":"), layout.pages[n].boxes.size());
+        // The texts in their order, each at its place.
+        std::size_t at = 0;
+        for (const TextItem& t : layout.pages[n].texts) {
+            std::string place = "\"x\":";
+            append_number(place, t.x);
+            place += ",\"baseline\":";
+            append_number(place, t.baseline);
+            place += ",\"size\":";
+            at = part.find(place, at);
+            ASSERT_NE(at, std::string_view::npos) << place << " " << t.text;
+            ++at;
+        }
+        start = next;
+    }
 }
 
 TEST(SheetLayout, StrokedTextAsAnSvgPath) {
